When a command line parses but holds an unknown option, the tools say only that the option is unknown, even if the user swapped two letters or typed one dash instead of two. The user then has to search the help text for the right spelling. The message should also name the closest long option that the app or the chosen subcommands accept, provided one is close enough to be a likely slip. A joined "=value" should not get in the way. If no option is close, the message should stay as it is today.

Parse asks UnknownOption for the first leftover dashed argument once CLI11 has finished without an exception. If there is one, Parse returns kError with the text "unknown option '" followed by the argument and a closing quote. That is correct but thin, because at this point the app still holds the full list of options it would have accepted. The user gets none of that knowledge, even when the argument is one letter away from a real option.

A concrete case is mjpegtool, which has an option "--channel". If its arguments include "--chanel" and the parse otherwise succeeds, the present text is "unknown option '--chanel'". With this change it becomes "unknown option '--chanel' (did you mean '--channel'?)". The old wording stays at the front, so the quoted argument is still exactly what the user typed, and the addition stays on the same line.

I keep UnknownOption's result as it is. It is declared for other files and promises the leftover argument, not a sentence, so a hint in its return value would break any caller that compares or reprints the argument. The message is put together in Parse, and that is where the hint belongs. When check_unknown is false, Parse uses an empty string and never reaches the message, so callers who own their leftovers see no difference.

The candidates come from the app itself and from the subcommands the user actually chose. FindOption also walks subcommands, but it looks up one exact name through get_option_no_throw and descends into each subcommand's tree, so it answers a different question. An option of a subcommand that is not in use would be a misleading suggestion. For that reason AddLongNames calls get_subcommands without a filter, which gives the parsed ones, and recurses into them. The help and version flags are ordinary CLI11 options, so they are candidates too.

I gather long names only. A wrong one-letter option such as "-x" is one replacement away from every other one-letter option, so any guess there would be arbitrary. Long names carry enough letters for closeness to mean something. They also cover the frequent mistake of writing "-out" for "--out", provided the comparison ignores the dashes.

That is the purpose of BareName. It drops the leading dashes and cuts at the first "=", so "--chanel=2", "--chanel" and "-chanel" all compare as "chanel". Without the cut, the characters of the value would count as extra letters, and a long value would hide an obvious typo. UnknownOption still returns the joined value, so the quoted part of the message keeps "--chanel=2" while the suggestion names only "--channel". An argument made of dashes alone gives an empty name, which matches nothing.

For closeness I use an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors, and short options would suffer most. For "otu" against "out", the plain distance is 2 and the distance with swaps is 1. A common-prefix test would be simpler, but it would miss errors near the start of the name. The swap rule needs the row two steps back, so Slips keeps three rows instead of a full table.

The limit matters as much as the measure. I allow one slip for each three letters typed and cap it at two. "otu" may therefore differ by one, "chanel" by two, and a two-letter name by none. An unrelated word such as "bogus" may differ by one, which is not enough to reach "out" or "level", so its message stays exactly "unknown option '--bogus'". A looser limit would turn a plain error into a wrong guess, and that is worse than no hint.

When two options are equally close, the first one collected wins, because a later name replaces the current best only if it needs strictly fewer slips. The app's own options come before those of its subcommands. The answer is therefore predictable for a given set of options, and the message never grows into a list.

One case needs special care. An option of a chosen subcommand can be left over by the parent when it is typed before the subcommand's name. The typed name then equals a candidate exactly, and a naive hint would answer "unknown option '--out' (did you mean '--out'?)". Hint compares the typed argument, without its value, with the full suggested option and returns nothing if they are identical. "-out" still gets its hint, because its dashes differ from those of "--out".

The cost is of no concern. The comparison runs only after an unknown option has been found, on a handful of short names, just before the tool reports bad usage. No new library is involved: the algorithm uses std::min and std::vector, and I include <cstddef> for std::size_t. The comment at the top of the file describes what Parse does with leftovers, so it should mention the suggestion as well.

A test should pin the text of a swapped pair ("--otu" against "--out"), a joined value, a single dash, and a distant word that keeps today's message unchanged. It should also cover a subcommand option typed before its subcommand, and a near name that belongs only to a subcommand that was not chosen. Any existing check that compares the complete message for an option very close to a real one would now see the longer text, so the expectations of the individual tools still have to be checked for that.

@@ -1,13 +1,15 @@
 /*
  * Sets up CLI11 apps for the tools and turns a parse into one of four outcomes. Configure and
  * AddValue prepare the app; Parse runs it, catching CLI11's help, version and error exceptions,
- * then looks for leftover dashed arguments; Finish prints the outcome and picks the exit status.
+ * then looks for leftover dashed arguments and suggests the closest long option for an unknown
+ * one; Finish prints the outcome and picks the exit status.
  * An option's description doubles as the wording of its missing-value message, which Describe
  * looks up by searching the option in the app and all its subcommands.
  */
 #include "tools/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -23,6 +25,13 @@
   return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
+// The name in a dashed argument: "--chanel=2" and "-chanel" both give "chanel".
+std::string BareName(const std::string& arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
 const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
   // Searches depth-first: the app's own options first, then each subcommand's tree in turn.
   if (const CLI::Option* o = app.get_option_no_throw(name)) return o;
@@ -30,6 +39,16 @@
            [](const CLI::App*) { return true; }))  // every subcommand, chosen or not
     if (const CLI::Option* o = FindOption(*sub, name)) return o;
   return nullptr;
+}
+
+// Collects the long option names, without dashes, of the app and of its chosen subcommands. The
+// options of a subcommand that is not in use would only mislead.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* o : app.get_options()) {
+    const std::vector<std::string>& own = o->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  for (const CLI::App* sub : app.get_subcommands()) AddLongNames(*sub, names);
 }
 
 std::string Describe(const CLI::App& app, const CLI::ParseError& e) {
@@ -42,6 +61,47 @@
       return name + " needs " + (o->get_description().empty() ? "a value" : o->get_description());
   }
   return what;
+}
+
+// The number of typing slips between `a` and `b`: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean '--channel'?)" for the long option closest to `unknown`, or "" if none is close.
+std::string Hint(const CLI::App& app, const std::string& unknown) {
+  const std::string typed = BareName(unknown);
+  std::vector<std::string> names;
+  AddLongNames(app, names);
+  // One slip is allowed for each three letters, two at most; an unrelated word gets no guess.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= best) continue;  // on a tie the first name stays
+    best = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  // A subcommand's option typed before the subcommand is left over although its spelling is right.
+  const std::string option = "--" + nearest;
+  if (unknown.substr(0, unknown.find('=')) == option) return "";
+  return " (did you mean '" + option + "'?)";
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
   for (const std::string& a : app.remaining(true)) {
     if (a == "--") break;  // CLI11 keeps the end of the options among the leftovers
     // A lone "-" is not reported, since the size check needs a character after the dash.
+    // A value joined with '=' is returned along with the name; Hint drops it before comparing.
     if (a.size() > 1 && a[0] == '-') return a;
   }
   return "";
@@ -93,7 +154,8 @@
     return {Parsed::kError, Describe(app, e)};
   }
   const std::string unknown = check_unknown ? UnknownOption(app) : "";
-  if (!unknown.empty()) return {Parsed::kError, "unknown option '" + unknown + "'"};
+  if (!unknown.empty())
+    return {Parsed::kError, "unknown option '" + unknown + "'" + Hint(app, unknown)};
   return {};
 }
 
